The start-up tests do not cover a port given without a rate when the program itself runs, nor `--port=DEVICE` on its own in the argument table. Scripts that leave out `--baud` rely on the documented 19200. Please have the tests confirm that default in both situations.

The start-up arguments promise 19200 when `--baud` is not given, and they accept a value after "=". In the table of accepted lists, the "=" spelling appears in the case `--baud=4800 --port=COM3`, which sets its own rate and expects 4800. That case therefore says nothing about the default. A correct default in `ParseStartArguments` would also not prove that the running program applies it to the device, so the default needs a check at both levels.

For the parser, one more row is enough. The list `--port=COM3` must give `Action::Run`, device `COM3`, a rate of 19200 and an empty error. Beside it, `--baud=4800 --port=COM3` still expects 4800, so the two rows together separate the given rate from the default. No new error texts are needed, because this input is valid.

For the program, I want a separate test with its own `Pty`. Reusing a line that another run has already configured would make the starting rate depend on that run. The test first asserts that `LineRate()` is not 19200, since otherwise a program that never touched the line would pass. It then starts the program offscreen with only `--port` and the slave path, and polls until the line reads 19200. If the program opened the port but left a starting rate of 38400 in place, the polling would run to its 20 s limit and the final expectation would fail, with the program's standard error as the message. If the program exits early, the polling stops at once.

Waiting for the program to finish is not an option here, because with a port open it keeps running until it is closed. The test therefore watches the rate while the process is alive, then kills the process and waits for it to end. Polling also allows for the port being opened only once the main window and its splash are up. Nothing in the program has to change, as this only pins down behaviour it already documents.

@@ -37,6 +37,7 @@
          19200,
          ""},
         {{"--baud=4800", "--port=COM3"}, Action::Run, "COM3", 4800, ""},
+        {{"--port=COM3"}, Action::Run, "COM3", 19200, ""},
         {{"--help"}, Action::Help, "", 19200, ""},
         {{"--baud", "9600"}, Action::Refused, "", 19200, "--baud goes with --port"},
         {{"--port"}, Action::Refused, "", 19200, "option '--port' needs a value (DEVICE)"},
@@ -116,4 +117,25 @@
     program.waitForFinished(10000);
 }
 
+// Without --baud the running program sets the line to the default rate, 19200.
+TEST(StartArguments, TheProgramOpensThePortGivenWithoutARateAt19200) {
+    Pty line;
+    ASSERT_TRUE(line.ok());
+    // Were the line at 19200 already, the program would have nothing to show.
+    ASSERT_NE(line.LineRate(), 19200u);
+    QProcess program;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    program.setProcessEnvironment(env);
+    program.start(KESTRANE_UTILITY_PROGRAM, {"--port", QString::fromStdString(line.path())});
+    ASSERT_TRUE(program.waitForStarted(10000));
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (line.LineRate() != 19200 && std::chrono::steady_clock::now() < end &&
+           program.state() == QProcess::Running)
+        QThread::msleep(20);
+    EXPECT_EQ(line.LineRate(), 19200u) << program.readAllStandardError().toStdString();
+    program.kill();
+    program.waitForFinished(10000);
+}
+
 } // namespace
